A rule's match promises a subject that is unique within the rule, but only the DNS server and configuration profile checks keep that promise, each with its own bookkeeping. When an inventory lists the same disabled security control twice, or the same newly enabled system extension twice, those rules return two matches with one subject, though a finding is keyed by rule and subject. All four system rules should return at most one match per subject, with the first listed entry standing, and uniqueness should be ensured in one place. Subjects, evidence, confidence, severity and order otherwise stay unchanged.

The contract is stated where the match type is declared: `subject` is unique within the rule, and the host rule engine turns each match into a finding keyed by rule and subject. A rule that returns two matches with one subject therefore hands the engine two candidates for the same finding. What the engine does then is probably to let one replace the other, but a rule should not depend on that.

In this file the promise is kept unevenly. `NetDnsCfgRule` holds a `std::set<IpAddress> reported` and skips a server whose insertion fails. `SysProfileRule` holds a `std::set<std::string_view> reported` and does the same for profile identifiers. `SysPostureRule` and `SysExtRule` have no such set: each qualifying item goes straight to `matches.push_back`. Nothing in those loops notices that an item has appeared before.

For the posture rule the duplicate is pure repetition. `changed` depends on the control's kind and on the previous inventory, so two disabled entries of the same kind give the same subject, evidence, confidence and severity. Dropping the second one loses no information.

For the extension rule the duplicates can differ. The subject is `x.identifier` alone, while the second evidence item carries the team. Two enabled entries with one identifier and different teams produce two matches that claim the same subject and disagree about the team. One of them has to stand, and the first listed is the natural choice, because the DNS and profile loops already keep the first and skip the rest.

The smallest remedy is a third and a fourth `reported` set, one in each of the two loops. I decide against it, because it leaves the guarantee to each loop author's memory, which is exactly how two of the four rules come to miss it. The six places that build a match also repeat the same sequence: declare, set the subject, push evidence, set confidence and severity, move into the vector. Since every match has to pass through that sequence, it is the right point to enforce the rule.

So I introduce a small class, `MatchList`, local to this file. Its `add` takes the subject, the evidence, the confidence and the severity, inserts the subject into a set of strings, and returns without adding anything when the subject is already there. Otherwise it builds the `HostRuleMatch` and appends it. `take` moves the vector out at the end of `evaluate`. The matches stay in a vector beside the set, because iterating the set would sort them by subject and lose the order in which the rule found them.

Another option is a free function that scans the existing vector for the subject before pushing. It would let the local `matches` variables stay as they are, but it compares each new subject with every earlier one, so its cost grows quadratically with the number of matches. The set costs one copy of each subject, which is a modest price.

The two existing sets can go only if comparing subjects is as precise as comparing what they hold now. For DNS, the subject is "dns:", the interface, ":" and `format_ip(server)`. The interface is fixed within one evaluation, and the core has one text form per address, with IPv4-mapped addresses keeping their "::ffff:" prefix. An IPv4 address and its mapped spelling therefore remain two subjects, as they are two `IpAddress` values today. For profiles, the subject is "profile:" plus the identifier, so equal subjects mean equal identifiers.

Sharing one list between the two kinds of match in a rule must not make them collide either. In the network rule the prefixes "dns:" and "pac:" keep them apart. In the profile rule "mdm_enrollment" does not begin with "profile:", so no profile identifier can produce it.

Take an inventory that lists the extension "example.filter" twice, both enabled, the first with team "TEAM000001" and the second with team "TEAM000002", neither trusted, and a baseline without that extension. Under the present lines `SysExtRule` returns two matches, both with the subject "example.filter", one per team. With `MatchList` it returns one match whose team evidence is "TEAM000001". If the first of those teams is trusted instead, its entry is skipped by the `continue` before `add` is reached, so the subject is not taken and the second entry is still reported.

For the posture rule, take two disabled Gatekeeper entries and a previous inventory in which Gatekeeper is enabled. Today that gives two identical matches with subject "gatekeeper", the change "disabled_since_previous_check", confidence 0.9 and high severity. Afterwards it gives one such match. A list without repeats gives the same matches in the same order as before.

The evidence needs care while it moves into the calls. The network rule still puts the change first, then the server where there is one, and then whatever `append_network` adds, so I keep that function and give it a local vector. In the extension rule the two branches for the team collapse into one conditional value, which keeps the "unavailable" text together with `kUnavailable` quality when no team is known. The confidence and severity at each call are the literals used there now.

A few neighbouring things follow. The early exits return an empty vector directly, since there is no longer a plain vector to return. In the profile rule the comment about views mentions both inventories, but only the baseline set still holds views, so it has to say that. The comment on the profile loop explains the failed insertion and has to describe the new division of work, while still saying that removed profiles are not looked for.

Tests should pin down a repeated disabled control giving a single match, and a repeated new extension giving a single match with the first entry's team. An extension whose first entry is disabled or trusted and whose second qualifies should still be reported. Cases with a repeated DNS server and a repeated new profile are worth having too, because their protection moves from local sets into `MatchList`. The factories keep their signatures, so `host_rules.cc` and the existing tests, which obtain each rule through them, need no change.

@@ -57,6 +57,31 @@
   return true;
 }
 
+// The matches of one evaluation, in the order the rule adds them. A finding is keyed by rule and
+// subject, so each subject is reported once: the first match added for it stands, and later ones
+// are dropped.
+class MatchList {
+ public:
+  void add(std::string subject, std::vector<core::FindingEvidence> evidence, float confidence,
+           core::Severity severity) {
+    if (!subjects_.insert(subject).second) return;
+    HostRuleMatch match;
+    match.subject = std::move(subject);
+    match.evidence = std::move(evidence);
+    match.confidence = confidence;
+    match.severity = severity;
+    matches_.push_back(std::move(match));
+  }
+
+  // Hands the matches over at the end of the evaluation; the list is not used after it.
+  std::vector<HostRuleMatch> take() { return std::move(matches_); }
+
+ private:
+  std::set<std::string> subjects_;
+  // Kept beside the set because the set would order the matches by subject.
+  std::vector<HostRuleMatch> matches_;
+};
+
 // Appended after the items that describe the change, so those keep the leading positions. Without
 // a router the item is left out rather than written as empty.
 void append_network(std::vector<core::FindingEvidence>& evidence, const std::string& interface,
@@ -73,16 +98,15 @@
   NetDnsCfgRule() : HostRule("NET-DNSCFG-001") {}
 
   std::vector<HostRuleMatch> evaluate(const HostRuleContext& context) const override {
-    std::vector<HostRuleMatch> matches;
     const auto* baseline = baseline_data<core::NetworkConfiguration>(context);
     const auto* current = std::get_if<core::NetworkConfiguration>(&context.inventory.data.value);
     // The interface is needed for the lookup key and the subjects, so a configuration without one
     // cannot be judged. `current` is null when the inventory holds another kind of data.
-    if (baseline == nullptr || current == nullptr || !current->primary_interface) return matches;
+    if (baseline == nullptr || current == nullptr || !current->primary_interface) return {};
     // Only changes within one network count: same interface, same router.
     if (baseline->primary_interface != current->primary_interface ||
         baseline->router != current->router) {
-      return matches;
+      return {};
     }
     const std::string& interface = *current->primary_interface;
     const auto known_it =
@@ -90,36 +114,30 @@
     const std::set<IpAddress>* known =
         known_it == context.known_dns_servers.end() ? nullptr : &known_it->second;
 
-    std::set<IpAddress> reported;
+    MatchList matches;
     for (const IpAddress& server : current->dns_servers) {
       if (!is_public_resolver(server)) continue;
       if (known != nullptr && known->contains(server)) continue;
-      // A server listed twice is one subject.
-      if (!reported.insert(server).second) continue;
-      HostRuleMatch match;
+      const std::string address = format_ip(server);
+      std::vector<core::FindingEvidence> evidence = {
+          host_evidence("network.change", "dns_server_added"),
+          host_evidence("network.dns_server", address)};
+      append_network(evidence, interface, current->router);
       // The subject names interface and server but not the router, which appears in the evidence
       // alone. The same server on another network behind the same interface therefore gives the
       // same subject.
-      match.subject = "dns:" + interface + ":" + format_ip(server);
-      match.evidence.push_back(host_evidence("network.change", "dns_server_added"));
-      match.evidence.push_back(host_evidence("network.dns_server", format_ip(server)));
-      append_network(match.evidence, interface, current->router);
-      match.confidence = 0.5f;
-      match.severity = core::Severity::kMedium;
-      matches.push_back(std::move(match));
+      matches.add("dns:" + interface + ":" + address, std::move(evidence), 0.5f,
+                  core::Severity::kMedium);
     }
     // Reports the step from off to on, so a setting that stays on is not raised again against a
     // baseline that already has it on. This match follows the DNS ones.
     if (current->proxy_auto_config_enabled && !baseline->proxy_auto_config_enabled) {
-      HostRuleMatch match;
-      match.subject = "pac:" + interface;
-      match.evidence.push_back(host_evidence("network.change", "proxy_auto_config_enabled"));
-      append_network(match.evidence, interface, current->router);
-      match.confidence = 0.5f;
-      match.severity = core::Severity::kMedium;
-      matches.push_back(std::move(match));
-    }
-    return matches;
+      std::vector<core::FindingEvidence> evidence = {
+          host_evidence("network.change", "proxy_auto_config_enabled")};
+      append_network(evidence, interface, current->router);
+      matches.add("pac:" + interface, std::move(evidence), 0.5f, core::Severity::kMedium);
+    }
+    return matches.take();
   }
 };
 
@@ -131,7 +149,7 @@
 
   std::vector<HostRuleMatch> evaluate(const HostRuleContext& context) const override {
     using Controls = std::vector<core::SecurityControl>;
-    std::vector<HostRuleMatch> matches;
+    MatchList matches;
     const Controls* previous = baseline_data<Controls>(context);
     for (const core::SecurityControl& control :
          inventory_items<core::SecurityControl>(context.inventory)) {
@@ -144,16 +162,13 @@
             return p.kind == control.kind && p.state == core::SecurityControlState::kEnabled;
           });
       const std::string kind(records::spelling(control.kind));
-      HostRuleMatch match;
-      match.subject = kind;
-      match.evidence.push_back(host_evidence("security_control.kind", kind));
-      match.evidence.push_back(host_evidence(
-          "security_control.change", changed ? "disabled_since_previous_check" : "disabled"));
-      match.confidence = 0.9f;
-      match.severity = changed ? core::Severity::kHigh : core::Severity::kLow;
-      matches.push_back(std::move(match));
-    }
-    return matches;
+      matches.add(kind,
+                  {host_evidence("security_control.kind", kind),
+                   host_evidence("security_control.change",
+                                 changed ? "disabled_since_previous_check" : "disabled")},
+                  0.9f, changed ? core::Severity::kHigh : core::Severity::kLow);
+    }
+    return matches.take();
   }
 };
 
@@ -165,9 +180,9 @@
 
   std::vector<HostRuleMatch> evaluate(const HostRuleContext& context) const override {
     using Extensions = std::vector<core::SystemExtension>;
-    std::vector<HostRuleMatch> matches;
     const Extensions* baseline = baseline_data<Extensions>(context);
-    if (baseline == nullptr) return matches;
+    if (baseline == nullptr) return {};
+    MatchList matches;
     // The views borrow the baseline's strings, which outlive this call. Extensions in other states
     // are left out, so one that was waiting for approval and is now enabled counts as new.
     std::set<std::string_view> enabled_before;
@@ -181,23 +196,20 @@
       // to the next test.
       if (x.team_identifier && context.trusted_team_ids.contains(*x.team_identifier)) continue;
       if (enabled_before.contains(x.identifier)) continue;
-      HostRuleMatch match;
-      match.subject = x.identifier;
-      match.evidence.push_back(host_evidence("system_extension.identifier", x.identifier));
-      if (x.team_identifier) {
-        match.evidence.push_back(
-            host_evidence("system_extension.team_identifier", *x.team_identifier));
-      } else {
-        // The missing team is stated with its own quality mark, so the evidence has two items in
-        // the same order in both branches.
-        match.evidence.push_back(host_evidence("system_extension.team_identifier", "unavailable",
-                                               core::EvidenceQuality::kUnavailable));
-      }
-      match.confidence = 0.7f;
-      match.severity = core::Severity::kMedium;
-      matches.push_back(std::move(match));
-    }
-    return matches;
+      // A missing team is stated with its own quality mark, so the evidence has two items in the
+      // same order either way.
+      core::FindingEvidence team =
+          x.team_identifier
+              ? host_evidence("system_extension.team_identifier", *x.team_identifier)
+              : host_evidence("system_extension.team_identifier", "unavailable",
+                              core::EvidenceQuality::kUnavailable);
+      // Entries that share an identifier are one subject, which keeps the team of the first
+      // entry that gets this far.
+      matches.add(x.identifier,
+                  {host_evidence("system_extension.identifier", x.identifier), std::move(team)},
+                  0.7f, core::Severity::kMedium);
+    }
+    return matches.take();
   }
 };
 
@@ -206,39 +218,32 @@
   SysProfileRule() : HostRule("SYS-PROFILE-001") {}
 
   std::vector<HostRuleMatch> evaluate(const HostRuleContext& context) const override {
-    std::vector<HostRuleMatch> matches;
     const auto* baseline = baseline_data<core::DeviceManagement>(context);
     const auto* current = std::get_if<core::DeviceManagement>(&context.inventory.data.value);
-    if (baseline == nullptr || current == nullptr) return matches;
+    if (baseline == nullptr || current == nullptr) return {};
+    MatchList matches;
     // Both states must be known before they are compared. A change in either direction is
     // reported, but unknown to true is not.
     if (baseline->mdm_enrolled && current->mdm_enrolled &&
         *baseline->mdm_enrolled != *current->mdm_enrolled) {
-      HostRuleMatch match;
-      match.subject = "mdm_enrollment";
-      match.evidence.push_back(
-          host_evidence("device_management.mdm_enrolled", evidence_bool(*current->mdm_enrolled)));
-      match.confidence = 0.5f;
-      match.severity = core::Severity::kMedium;
-      matches.push_back(std::move(match));
-    }
-    // Views into the baseline and current inventories spare copying the identifiers; both
-    // inventories must stay unchanged while the sets are in use.
+      matches.add("mdm_enrollment",
+                  {host_evidence("device_management.mdm_enrolled",
+                                 evidence_bool(*current->mdm_enrolled))},
+                  0.5f, core::Severity::kMedium);
+    }
+    // Views into the baseline spare copying the identifiers; the baseline must stay unchanged
+    // while the set is in use.
     const std::set<std::string_view> before(baseline->profile_identifiers.begin(),
                                             baseline->profile_identifiers.end());
-    std::set<std::string_view> reported;
     for (const std::string& profile : current->profile_identifiers) {
-      // A profile known before is skipped without being inserted; a repeated new one fails the
-      // insertion. Profiles that were removed are not looked for.
-      if (before.contains(profile) || !reported.insert(profile).second) continue;
-      HostRuleMatch match;
-      match.subject = "profile:" + profile;
-      match.evidence.push_back(host_evidence("device_management.profile_added", profile));
-      match.confidence = 0.5f;
-      match.severity = core::Severity::kMedium;
-      matches.push_back(std::move(match));
-    }
-    return matches;
+      // A profile known before is skipped here; a repeated new one is dropped by the list.
+      // Profiles that were removed are not looked for.
+      if (before.contains(profile)) continue;
+      matches.add("profile:" + profile,
+                  {host_evidence("device_management.profile_added", profile)}, 0.5f,
+                  core::Severity::kMedium);
+    }
+    return matches.take();
   }
 };
 
